The rules for filling the designer's image lists are spelled out again for each list. The main, preview, object and wizard getters each repeat the same load-once steps, each setter repeats its own half of the replace-or-append rule, and the main button getter and setter call each other to get the greyed copies made. Changing a rule means changing it in several places that can drift apart. State the loading, replacing and appending rules once, and name each list's built-in strip and loaded flag in one spot. Callers must see the same images, order and counts as today.

I start from the getters, because that is where the repetition is easiest to see. PreviewButtonImages, ObjectImages and WizardImages have the same body: test a loaded flag, set it, call FillList with a strip from LoadStrip and clear as true, then return the list. Only the flag, the list and the strip name differ. MainButtonImages follows the same steps, except that it passes its strip to SetButtonImages instead of FillList, and it is the only getter that explains why the flag is set before the load.

The setters hold the other half of the rule. With clear set, they mark the list loaded, so the built-in strip is never read. Without clear, the preview, object and wizard setters rely on the getter call inside the FillList argument to load the built-in cells first. That is correct, but easy to miss: the loading happens as a side effect of evaluating an argument, while the visible if statement covers only the clear case.

SetButtonImages is the most awkward of them. It writes the loading step out as an else branch that calls MainButtonImages, and MainButtonImages in turn calls SetButtonImages with clear set to true. The recursion ends because the inner call takes the clear branch and because the flag is already true. It also tests clear twice in a row and has its own copy of the FillList loop, since each cell must go to d->disabled in greyed form as well.

None of this gives a wrong image today, so I am not looking for a bug. The cost is in maintenance. If the load-once rule or the replace rule has to change, it must change in up to eight methods written in two different shapes, and nothing ties a list to its flag and strip name except the care of whoever types them. A copied body that keeps the wrong flag would compile without complaint.

What belongs together is a small set of facts per list: the strip name, the list, its loaded flag and, for the main buttons, the list that takes the greyed copies. I put these into a local struct, ImageSlot, with Load for the getters, Set for the setters and Fill for the work that both share. The greyed list is a pointer that defaults to nullptr, so the three plain lists do not mention it.

I considered a smaller step, namely a helper that loads a list on demand while the setters stay as they are. That would shorten the getters, but the append rule would remain hidden in an argument and the main button pair would still call each other. Another option is to store these facts inside the private data of TkvxResources. That would change a header and the layout of the structure for a concern that only these methods have, so I prefer to keep it local.

There is one language detail to settle. The structure behind d is a private nested type of TkvxResources, so a free function in the anonymous namespace cannot name it as a parameter type. A generic lambda can still accept it, because the type is deduced and access control applies to names, not to deduced types. MainSlot, PreviewSlot, ObjectSlot and WizardSlot are therefore one-line lambdas that take auto &d, and the member functions pass *d. Each strip name then stands in exactly one of those four lines.

An ImageSlot is a temporary, so lifetimes need a check. Its list and loaded members are references to the objects inside the private data, not copies. Load returns list, which refers to the long-lived TkvxImageList, so the reference a getter hands out remains valid after the slot is gone. This matters because callers chain directly on the result, for example with Image(image) on the list from MainButtonImages in the colour button code.

The order inside Load has to stay as it is. The flag becomes true first, then the strip is read, and then Fill clears and fills the list. A strip that fails to load gives no cells, and the next call returns the empty list without another attempt. I move the comment about this into Load, where it now applies to the four lists alike.

In Set the two cases become explicit. With clear true, the flag is set and Fill empties the list before adding the new cells. With clear false, Load runs first, so the built-in cells are in place before the new ones follow. Fill handles the greyed list in the same pass: it clears both lists together, and it adds the greyed copy right after the cell it was made from, so an index means the same button in both lists.

As an example, take SetObjectImages with a 48 by 16 strip on a fresh table, with clear left at false. The object list uses 16 by 16 cells, so the strip gives three cells. At present ObjectImages loads the built-in cells, say n of them, and FillList appends three, which makes n + 3 with the new cells at indices n to n + 2. Under the new code Load brings in the same n cells and Fill appends the same three at the same indices.

Now take SetButtonImages with a 32 by 16 strip and clear set to true, again before any getter has run. At present the flag is set, both lists are cleared, and two cells and two greyed copies are added. The new path sets the flag in Set, skips Load, and Fill clears both lists and adds the same two pairs. A later call to MainButtonImages finds the flag true and returns those two images, so DesgnButtons is never read in either version.

A replacement strip that is too small for even one cell is the remaining edge case. With clear true, the list must end up empty and must not fall back to the built-in images. Fill clears before it splits, and the flag is already true, so the count stays at 0. The existing tests expect exactly this for a wizard strip that is lower than one cell.

The tests should pin the behaviour at the points where the rules meet. For each list, appending before first use should give the built-in count plus the new cells, with the new cells last, and replacing before first use should leave only the new cells. For the main buttons, the disabled count should equal the main count after both kinds of call. The public methods keep their signatures, so existing callers and tests need no adjustment.

@@ -22,13 +22,54 @@
     return QImage::fromData(kvxUnpackImageResource(file.readAll()), "BMP");
 }
 
-void FillList(TkvxImageList &list, const QImage &strip, bool clear)
+// An image list with its loaded flag and the name of its built-in strip. Where a greyed list is
+// given, it receives a greyed copy of each cell.
+struct ImageSlot
 {
-    if (clear)
-        list.Clear();
-    for (const QImage &cell : kvxSplitImageStrip(strip, list.Width(), list.Height()))
-        list.Add(cell);
-}
+    const char *stripName;
+    TkvxImageList &list;
+    bool &loaded;
+    TkvxImageList *greyed = nullptr;
+
+    TkvxImageList &Load()
+    {
+        if (!loaded) {
+            // The flag is set before loading, so a strip that fails is not retried on every call.
+            loaded = true;
+            Fill(LoadStrip(stripName), true);
+        }
+        return list;
+    }
+
+    void Set(const QImage &strip, bool clear)
+    {
+        if (clear)
+            loaded = true;
+        else
+            Load();
+        Fill(strip, clear);
+    }
+
+    void Fill(const QImage &strip, bool clear)
+    {
+        if (clear) {
+            list.Clear();
+            if (greyed)
+                greyed->Clear();
+        }
+        for (const QImage &cell : kvxSplitImageStrip(strip, list.Width(), list.Height())) {
+            list.Add(cell);
+            if (greyed)
+                greyed->Add(kvxGreyedImage(cell));
+        }
+    }
+};
+
+// Generic, because the type of the private data cannot be named outside TkvxResources.
+const auto MainSlot = [](auto &d) { return ImageSlot{"DesgnButtons", d.main, d.mainLoaded, &d.disabled}; };
+const auto PreviewSlot = [](auto &d) { return ImageSlot{"PreviewButtons", d.preview, d.previewLoaded}; };
+const auto ObjectSlot = [](auto &d) { return ImageSlot{"ObjectButtons", d.objects, d.objectsLoaded}; };
+const auto WizardSlot = [](auto &d) { return ImageSlot{"WizardButtons", d.wizard, d.wizardLoaded}; };
 
 }
 
@@ -41,12 +82,7 @@
 // without clearing extends the built-in images.
 TkvxImageList &TkvxResources::MainButtonImages()
 {
-    if (!d->mainLoaded) {
-        // The flag is set before loading, so a strip that fails is not retried on every call.
-        d->mainLoaded = true;
-        SetButtonImages(LoadStrip("DesgnButtons"), true);
-    }
-    return d->main;
+    return MainSlot(*d).Load();
 }
 
 TkvxImageList &TkvxResources::DisabledButtonImages()
@@ -59,66 +95,37 @@
 
 TkvxImageList &TkvxResources::PreviewButtonImages()
 {
-    if (!d->previewLoaded) {
-        d->previewLoaded = true;
-        FillList(d->preview, LoadStrip("PreviewButtons"), true);
-    }
-    return d->preview;
+    return PreviewSlot(*d).Load();
 }
 
 TkvxImageList &TkvxResources::ObjectImages()
 {
-    if (!d->objectsLoaded) {
-        d->objectsLoaded = true;
-        FillList(d->objects, LoadStrip("ObjectButtons"), true);
-    }
-    return d->objects;
+    return ObjectSlot(*d).Load();
 }
 
 TkvxImageList &TkvxResources::WizardImages()
 {
-    if (!d->wizardLoaded) {
-        d->wizardLoaded = true;
-        FillList(d->wizard, LoadStrip("WizardButtons"), true);
-    }
-    return d->wizard;
+    return WizardSlot(*d).Load();
 }
 
 void TkvxResources::SetButtonImages(const QImage &strip, bool clear)
 {
-    if (clear)
-        d->mainLoaded = true;
-    else
-        MainButtonImages();
-    if (clear) {
-        d->main.Clear();
-        d->disabled.Clear();
-    }
-    for (const QImage &cell : kvxSplitImageStrip(strip, d->main.Width(), d->main.Height())) {
-        d->main.Add(cell);
-        d->disabled.Add(kvxGreyedImage(cell));
-    }
+    MainSlot(*d).Set(strip, clear);
 }
 
 void TkvxResources::SetPreviewButtonImages(const QImage &strip, bool clear)
 {
-    if (clear)
-        d->previewLoaded = true;
-    FillList(PreviewButtonImages(), strip, clear);
+    PreviewSlot(*d).Set(strip, clear);
 }
 
 void TkvxResources::SetObjectImages(const QImage &strip, bool clear)
 {
-    if (clear)
-        d->objectsLoaded = true;
-    FillList(ObjectImages(), strip, clear);
+    ObjectSlot(*d).Set(strip, clear);
 }
 
 void TkvxResources::SetWizardImages(const QImage &strip, bool clear)
 {
-    if (clear)
-        d->wizardLoaded = true;
-    FillList(WizardImages(), strip, clear);
+    WizardSlot(*d).Set(strip, clear);
 }
 
 QImage TkvxResources::Glyph(int index)
